While a download runs, the title of the download window stays at the dialog's fixed caption, so a player who has put other windows over it cannot tell from the taskbar how far it is. The title should lead with the state of the transfer: connecting, the percentage received (or the amount, when the server announces no length), complete, saving, or saved. The dialog's caption follows it. Once the transfer is over, the title goes back to the plain caption with the next read-out tick. A window with no transfer running keeps today's title.

CreateControls gives the window its title once, with SetCaption(CatalogText(entry_.caption)), and the handlers around the transfer do not touch it afterwards. The start button's handler only calls session_.Start, and the one-second timer's handler only calls session_.Tick. Progress therefore appears only inside the client area, on the heading, bar and readout passed to session_.Attach. A title that reads the same before, during and after a long transfer tells the player nothing.

That matters because an entry can ask for a taskbar button of its own, and such a window is an ordinary desktop window that others may cover. Several dialogs can also be open together, since they are not modal. In both situations the title is the part of the window that remains readable, so it is the right place for a short progress note.

The session already offers what I need. CurrentPhase tells the stage, BytesReceived gives the bytes held, with those kept from an interrupted request included, and Inet1().ContentLength() gives the announced length of the whole body, or -1 when there is none. The two byte counts describe the same whole body, so a continued download gets a correct percentage without special handling. I only need to turn these values into text.

I put that into free functions in the anonymous namespace instead of new members, because the class declaration lives in the header and the feature needs no new state. ArrivalText formats the amount, TransferStage maps a phase to its wording, and TransferTitle joins the stage to the catalog caption. Every place that sets the title goes through TransferTitle, including CreateControls. With an idle session it returns exactly CatalogText(entry.caption), so a freshly opened window looks as it does today.

The stage goes before the caption, separated by " - ", because a taskbar button usually cuts a long title at its end. With the percentage last, the part worth reading would be lost first. The caption itself stays whole after the separator, so the dialogs can still be told apart.

Take a body of 73,400,320 bytes of which 31,457,280 have arrived. Today the timer handler refreshes the read-out and the title remains the bare caption. With the new handler ArrivalText computes 31,457,280 * 100 / 73,400,320, which integer division makes 42, and the title becomes "42% - " followed by the caption. Rounding down is deliberate: 100% should not appear while bytes are still outstanding. The clamp keeps the number within 0 and 100 should more arrive than was announced.

When the server announces no length, there is no percentage to compute, and dividing by -1 would be nonsense. The function then gives the amount itself. For 700,000 bytes received the title starts with "683 KB", and for 5,242,880 bytes it starts with "5 MB". A length of 0 takes the same path, which also rules out a division by zero. Whole units are enough here, since the read-out label carries the finer figures.

The other phases get fixed words: "Connecting" until a response arrives, "Complete" while the completion message is open, and "Saving" while the package is checked and put in place. The Sending phase needs some care. It begins once the verified package is saved, and it covers looking for a phone and asking the player as well as the streaming. "Sending" would therefore be false when no phone is connected or the player has not answered yet, whereas "Saved" is true throughout.

The existing read-out timer is the natural driver. It already runs for as long as the window is open, and refreshing the title right after session_.Tick() means the title and the read-out describe the same count. I considered a second timer, but it would only add another pace to keep in step. I also considered remembering the last title to skip equal ones. One SetCaption per second is cheap, though, and remembered text would be one more thing that could go stale.

A few moments deserve an immediate refresh instead of waiting up to a second. Pressing "Download!" should be answered at once, so the click handler sets the title after session_.Start returns. The placement and the step after a verified save do the same at their beginning, because the check of a small package may end between two ticks. I expect the session to have changed its phase before it calls either of them; if it has not, the next tick corrects the title.

Closing the window is the main hazard. Start may report a refused request, and that path could probably yield to the event loop, so the window might be gone when Start returns. The click handler takes CurrentOpening() beforehand and sets the title only if that opening is StillOpen(), which also covers a window closed and reopened meanwhile. The placement and the step after the save can run for a window that has already been closed, so both test IsOpen() first. The package is still placed in that case, as it is now.

The end of a transfer, whether saved, failed or refused, needs no handler of its own. The session should return to Phase::Idle, TransferStage then gives an empty string, and the next tick restores the plain caption. The title does not announce a failure; the session's status line in the window remains the place for that. Pressing the button during a running transfer is still ignored by Start, and the title is merely recomputed from the current phase.

A test should open a dialog and find the catalog caption unchanged, press "Download!" against a local server that holds its answer back, and expect the "Connecting" prefix. With part of a body of known length delivered, firing ReadoutTimer() should give the rounded-down percentage; with no length announced, it should give the KB or MB amount. After the transfer has ended, one more firing should bring back the plain caption. Closing the window while the completion message is open should still save the package, with no title set on the closed window.

@@ -1,6 +1,8 @@
 #include "download/download_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "download/checked_package.h"
 #include "platform/artwork.h"
@@ -21,6 +23,50 @@
                       download_layout::kLabel3MaxWidth);
 }
 
+// How much of the body has arrived, for the title: a whole percent, or the amount itself
+// when the server did not announce the body's length.
+std::string ArrivalText(std::int64_t received, std::int64_t length) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (length > 0) {
+        // Rounded down, so that 100% is never shown while bytes are still to come.
+        return std::to_string(std::clamp<std::int64_t>(received * 100 / length, 0, 100)) + "%";
+    }
+    if (received < kMegabyte) return std::to_string(received / kKilobyte) + " KB";
+    return std::to_string(received / kMegabyte) + " MB";
+}
+
+// What the transfer is doing, in a word for the title; empty while none runs.
+std::string TransferStage(TransferSession& session) {
+    using Phase = TransferSession::Phase;
+    switch (session.CurrentPhase()) {
+        case Phase::Idle:
+            break;
+        case Phase::Requesting:
+            return "Connecting";
+        case Phase::Waiting:
+        case Phase::Draining:
+            return ArrivalText(session.BytesReceived(), session.Inet1().ContentLength());
+        case Phase::Acknowledging:
+            return "Complete";
+        case Phase::Saving:
+            return "Saving";
+        case Phase::Sending:
+            // Not "Sending": the phase also covers the question to the player, and the case
+            // that no phone is connected.
+            return "Saved";
+    }
+    return {};
+}
+
+// The window's title: the dialog's caption, with the stage of a running transfer before it,
+// where a taskbar button that cuts the title short still shows it.
+std::string TransferTitle(const CatalogEntry& entry, TransferSession& session) {
+    const std::string stage = TransferStage(session);
+    if (stage.empty()) return CatalogText(entry.caption);
+    return stage + " - " + CatalogText(entry.caption);
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(WindowSet& windows, Services& services, const CatalogEntry& entry)
@@ -30,14 +76,19 @@
       phone_(*this, services, session_) {
     // A game package is checked before it takes its name; the updater's archive is not a
     // package and is saved as it comes.
-    session_.SetPlacement([&services](PartialBody& body, std::int64_t length,
-                                      const std::filesystem::path& path) {
+    session_.SetPlacement([this, &services](PartialBody& body, std::int64_t length,
+                                            const std::filesystem::path& path) {
+        // The check of a small package may end before the next tick of the read-out timer.
+        // The window may be closed by now; the body is placed all the same.
+        if (IsOpen()) SetCaption(TransferTitle(entry_, session_));
         return SaveCheckedPackage(body, length, path, SignerPinsPath(services.WriteFolder()),
                                   [] { DoEvents(); });
     });
     // Only a package that passed the check is offered to a phone.
-    session_.SetAfterVerifiedSave(
-        [this](const std::filesystem::path& path) { phone_.Offer(GameName(entry_), path); });
+    session_.SetAfterVerifiedSave([this](const std::filesystem::path& path) {
+        if (IsOpen()) SetCaption(TransferTitle(entry_, session_));
+        phone_.Offer(GameName(entry_), path);
+    });
 }
 
 FormStyle DownloadDialog::Style() const {
@@ -54,7 +105,7 @@
 }
 
 void DownloadDialog::CreateControls() {
-    SetCaption(CatalogText(entry_.caption));
+    SetCaption(TransferTitle(entry_, session_));
     // Without the program's icon the window has the window system's default.
     if (entry_.programIcon) SetIcon(LoadArtwork(Svc(), artwork::kProgramIcon));
     SetClientSize(entry_.clientWidth, entry_.clientHeight);
@@ -90,7 +141,12 @@
     start.SetFont(kSystemFont);
     start.SetCaption("Download!");
     start.Move(1620, 1680, 1335, 375);
-    start.OnClick([this] { session_.Start(entry_.directLink, entry_.savePath); });
+    start.OnClick([this] {
+        const Opening opening = CurrentOpening();
+        session_.Start(entry_.directLink, entry_.savePath);
+        // The title answers the press at once, unless the window was closed meanwhile.
+        if (opening.StillOpen()) SetCaption(TransferTitle(entry_, session_));
+    });
 
     if (entry_.HasFeature()) {
         Label feature = AddLabel("Label4");
@@ -111,7 +167,12 @@
     fallback.Move(0, 2160, 4575, 255);
 
     session_.Attach(heading, bar, readout, 100);
-    readoutTimer_ = &AddTimer(1000, [this] { session_.Tick(); });
+    readoutTimer_ = &AddTimer(1000, [this] {
+        session_.Tick();
+        // After the tick, so that the title and the read-out tell of the same bytes; once
+        // the transfer is over this brings the plain caption back.
+        SetCaption(TransferTitle(entry_, session_));
+    });
 }
 
 bool DownloadDialog::QueryClose() {
